The option-list tests leave several behaviours of the list dialog unpinned. No check-list case changes a tick before Accept or uses an option whose text starts with a digit. The menu case does not check the heading or the row order, and its width check uses texts too short to rise above the dialog's minimum. Cancelling a menu or a file list is not tested either. Please cover these cases, along with an unquoted path to an existing file and a lone CR between two lines, so that a regression in what the clerk sees or gets back is caught. Keep the existing checks as they are.

I start with what the option lists promise their callers. `CheckOpciones` reads the first character of each option as its initial tick and leaves the ticked texts in `Valores`. `MenuOpciones` returns the chosen text. `ConsultaDesdeArchivo` returns the chosen line of a file, and both of these return an empty string after a cancel. The present cases cover the plain path through each of them, so the work is to find where a wrong program would still pass.

The menu case has such a spot. It selects row 1 of "uno", "dos cinco", "12345678" and expects "dos cinco". If the dialog wrongly sorted its rows, the order would be "12345678", "dos cinco", "uno", and row 1 would still be "dos cinco". The result is therefore the same in both orders, and the check says nothing about order. Capturing all the rows with `filas` before the selection and comparing them with the options as passed settles it, because a sorted list would then fail on its first entry.

In the same script I also record `captions()`. The title is "0123456789", and the list is meant to have one column headed by it. The menu case only uses the title for its length today, so a lost or wrong heading would go unnoticed there. One more captured list and one comparison are enough to pin it.

The width check is weaker than it looks. The longest text there has 10 characters, which at 120 twips each gives 1200 twips, or 80 pixels at 15 twips per pixel. The case expects the larger of 80 and `minimo`, and it then asserts that `minimo` is greater than 80. The expected width is therefore always `minimo`, and a dialog that ignored its texts entirely would pass. That check is right for the lower limit, so I leave it alone and add a case for the other side.

The new width case uses a title of one character and an option of 60 characters. The expected width is 7200 twips, which is 480 pixels. I keep the `qMax` with `minimo`, because the minimum depends on the font and the button texts, and a fixed claim that it is below 480 would tie the test to one platform. With two buttons it is probably well below that, so the text should decide the width. The width is also limited to the screen's, and I assume the test display is wider than 480 pixels, which still has to be checked if a very small one is ever used. The option is chosen too, so the long text must come back whole.

For the check list, the interesting moment is Accept. If the engine built `Valores` from the initial ticks instead of the boxes, a case that never touches a box could not tell. The new case therefore changes the boxes in two ways: it unticks row 0 directly on its item, and it then calls `CmdTodos_Click`, which inverts every tick.

The values make the difference visible. The options are "1zeta", "010 dias", "1medio" and "0alfa", so the list opens as "zeta+", "10 dias", "medio+", "alfa". After the untick and the inversion it reads "zeta+", "10 dias+", "medio", "alfa+", and `Valores` must hold "zeta", "10 dias" and "alfa". Initial ticks would give "zeta" and "medio", and an inversion without the untick would give "10 dias" and "alfa". Each wrong path thus produces a different list.

The option "010 dias" has a second purpose. Only its first character is the tick, so the row must read "10 dias". Code that read more than one digit as the flag would show something else. I also keep these options out of alphabetical order, so the comparison of rows covers order here as well. I use `ASSERT_EQ` on the count, because `Item` raises an error for an index out of range and the three reads after it need three items.

Cancelling needs the same script for the menu and for the file list: look at the rows, select one and press `CmdCancelar`. I put that into a small helper, `eligeYCancela`, beside `filas` instead of writing the lambda twice. Selecting a row first matters, because a cancel with nothing selected could return an empty string simply for lack of a choice. With "alfa" selected, an empty result can only come from the cancel being honoured. The helper takes a pointer to the caller's list, and that list outlives the modal call.

For the menu, the cancel case passes "zeta" and "alfa", selects row 1 and expects an empty string. I do not check `ValorDevuelto` again after the cancel. The existing check covers it for an accepted choice, and the engine's description only promises the returned text for a cancel.

The file list gets its cancel case with a second file, which lets one call cover two more points. The present successful read wraps the path in quotes, so a bare path to an existing file is worth a check. The bytes are "zeta", CR, "alfa", CR, CR LF, "beta". The first CR ends "zeta", the second ends "alfa", and the CR LF pair ends an empty line, so the rows must be "zeta", "alfa", "" and "beta". A reader that ignored a lone CR between texts would run "zeta" and "alfa" together.

I leave a file that ends in a line break untested, since whether it yields a further empty row is not stated clearly enough to assert. The same goes for accepting a check list with nothing ticked, where `Valores` might be null or empty. The cancel case for the file stands before `clearRecords`, so the missing-file check that follows still counts only its own boxes and dialogs. Production code does not change.

@@ -13,6 +13,18 @@
     for (int i = 0; i < dlg->visibleRows(); ++i)
         out << dlg->cellText(i, 0) + (dlg->ListView1()->topLevelItem(i)->checkState(0) == Qt::Checked ? "+" : "");
     return out;
+}
+
+// A script that keeps the rows in `vistas`, selects row `fila` (from 0) and cancels all the same.
+ui::ScriptedUi::ModalScript eligeYCancela(int fila, QStringList *vistas)
+{
+    return [fila, vistas](QWidget *w) {
+        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        ASSERT_NE(dlg, nullptr);
+        *vistas = filas(dlg);
+        EXPECT_TRUE(dlg->selectVisibleRow(fila));
+        dlg->CmdCancelar()->click();
+    };
 }
 } // namespace
 
@@ -46,12 +58,36 @@
     EXPECT_EQ(gConsulta().Valores, nullptr);
 }
 
+// Only the first character is the tick, so "010 dias" reads "10 dias". Valores follows the boxes as
+// they stand at Accept: here one is unticked by hand and CmdTodos then inverts them all.
+TEST_F(LookupTest, CheckOpcionesReturnsTheTicksAsTheyStandAtAccept)
+{
+    QStringList antes, despues;
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [&](QWidget *w) {
+        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        antes = filas(dlg);
+        dlg->ListView1()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dlg->CmdTodos_Click();
+        despues = filas(dlg);
+        dlg->CmdAceptar()->click();
+    });
+    gConsulta().CheckOpciones(QStringLiteral("Plazos"), nullptr, {"1zeta", "010 dias", "1medio", "0alfa"});
+    EXPECT_EQ(antes, (QStringList{"zeta+", "10 dias", "medio+", "alfa"}));
+    EXPECT_EQ(despues, (QStringList{"zeta+", "10 dias+", "medio", "alfa+"}));
+    ASSERT_TRUE(gConsulta().Valores);
+    ASSERT_EQ(gConsulta().Valores->Count(), 3);
+    EXPECT_EQ(gConsulta().Valores->Item(1).toString(), QStringLiteral("zeta"));
+    EXPECT_EQ(gConsulta().Valores->Item(2).toString(), QStringLiteral("10 dias"));
+    EXPECT_EQ(gConsulta().Valores->Item(3).toString(), QStringLiteral("alfa"));
+}
+
 // selectVisibleRow counts from 0, so row 1 is "dos cinco"; the choice comes back as the result and
-// ValorDevuelto is left as it was.
+// ValorDevuelto is left as it was. A cancel returns an empty string.
 TEST_F(LookupTest, MenuOpcionesReturnsTheChosenOptionInADialogSizedByItsTexts)
 {
     int ancho = 0, minimo = 0;
     bool botonesEnteros = false;
+    QStringList vistas, titulos;
     scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [&](QWidget *w) {
         auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
         ancho = dlg->width();
@@ -61,17 +97,42 @@
         botonesEnteros = a.right() < c.left() && c.right() < dlg->width()
                          && a.width() >= dlg->CmdAceptar()->sizeHint().width()
                          && c.width() >= dlg->CmdCancelar()->sizeHint().width();
+        vistas = filas(dlg);
+        titulos = dlg->captions();
         dlg->selectVisibleRow(1);
         dlg->CmdAceptar()->click();
     });
     gConsulta().ValorDevuelto = QStringLiteral("sin cambio");
     EXPECT_EQ(gConsulta().MenuOpciones(QStringLiteral("0123456789"), {"uno", "dos cinco", "12345678"}),
               QStringLiteral("dos cinco"));
+    // One column headed by the title, the options in the order given.
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("0123456789")});
+    EXPECT_EQ(vistas, (QStringList{"uno", "dos cinco", "12345678"}));
     // Sized by its texts, but never narrower than its two buttons side by side.
     EXPECT_EQ(ancho, qMax(ui::twipsToPixels(1200), minimo));
     EXPECT_GT(minimo, ui::twipsToPixels(1200));
     EXPECT_TRUE(botonesEnteros);
     EXPECT_EQ(gConsulta().ValorDevuelto.toString(), QStringLiteral("sin cambio"));
+    // A cancel returns an empty string, even with a row selected.
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), eligeYCancela(1, &vistas));
+    EXPECT_EQ(gConsulta().MenuOpciones(QStringLiteral("T"), {"zeta", "alfa"}), QString());
+    EXPECT_EQ(vistas, (QStringList{"zeta", "alfa"}));
+}
+
+// An option longer than the title sets the width: 60 characters at 120 twips each.
+TEST_F(LookupTest, MenuOpcionesWidensToItsLongestOption)
+{
+    const QString larga(60, QLatin1Char('m'));
+    int ancho = 0, minimo = 0;
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), [&](QWidget *w) {
+        auto *dlg = qobject_cast<lookup::Lib_FrmCons3 *>(w);
+        ancho = dlg->width();
+        minimo = dlg->minimumWidth();
+        EXPECT_TRUE(dlg->selectVisibleRow(1));
+        dlg->CmdAceptar()->click();
+    });
+    EXPECT_EQ(gConsulta().MenuOpciones(QStringLiteral("T"), {QStringLiteral("b"), larga}), larga);
+    EXPECT_EQ(ancho, qMax(ui::twipsToPixels(7200), minimo));
 }
 
 // CR LF counts as one break, while a lone LF or CR each end a line, so "\n\r" yields an empty row;
@@ -91,6 +152,12 @@
     EXPECT_EQ(gConsulta().ConsultaDesdeArchivo(QStringLiteral("Lista"), QLatin1Char('"') + ruta + QLatin1Char('"')),
               QStringLiteral("Ñandú"));
     EXPECT_EQ(vistas, (QStringList{"uno", "dos", "", "tres", "Ñandú"}));
+    // A path without quotes and a lone CR between two texts; a cancel returns an empty string.
+    const QString rutaCr = folder.file(QStringLiteral("cr.txt"));
+    testsupport::writeBytes(rutaCr, "zeta\ralfa\r\r\nbeta");
+    scripted.setModalScript(QStringLiteral("Lib_FrmCons3"), eligeYCancela(1, &vistas));
+    EXPECT_EQ(gConsulta().ConsultaDesdeArchivo(QStringLiteral("Lista"), rutaCr), QString());
+    EXPECT_EQ(vistas, (QStringList{"zeta", "alfa", "", "beta"}));
     // A missing file: the message, no dialog.
     scripted.clearRecords();
     const QString falta = folder.file(QStringLiteral("no.txt"));
